A capybara in the level editor can lose its picked state or never report it. If a piece is picked after it is spawned but before its `Start` has run, `Start` puts it back to "idle", so it neither looks picked nor answers `IsSelected` with true. A piece that has a head or tail skeleton but no body skeleton always answers false, even while those parts play "drag". An early pick should survive `Start`, and a piece without a body should report its pick from the parts it has. Pieces that are not picked should still start in "idle".

The picked state of a `Character` is not stored anywhere. `OnSelected` plays "drag", `OnDeselected` plays "idle", and `IsSelected` compares the name of the current track 0 entry with "drag". Whatever replaces that entry therefore changes the answer as well as the picture. Two places in this file do not take that into account.

The first is `Start`, which calls `Play("idle")` unconditionally. The engine calls `Start` once, before the component's first `Update`, and not at the moment the object is created. Code that spawns a piece can therefore call `OnSelected` on it before `Start` runs. `Start` then overwrites "drag" on the three skeletons, and since the animation is the only record of the pick, the pick is gone. Whether the editor does this today still has to be checked in its spawning code, but nothing in the public interface rules it out.

The second is `IsSelected`, which asks only `bodyAnim`. With a null `bodyAnim` the entry is null and the result is false, and the present comment admits this happens even while head and tail play "drag". `Play` accepts any of the three pointers being null, so the rest of the class treats such a piece as usable. Only the query gives up on it.

For an early pick, take a piece with all three skeletons, each having both clips. `OnSelected` sets "drag" on each one, and `IsSelected` returns true. Under the present lines `Start` then sets "idle" on each one, and `IsSelected` returns false although nobody called `OnDeselected`. Under the new lines `Start` finds "drag" on each part and leaves it, so `IsSelected` still returns true. The entries are not restarted either, so their `trackTime` carries on. If nothing was picked, no part plays "drag", and all three get "idle" as they do now.

For a missing body, take a piece with `headAnim` and `tailAnim` set and `bodyAnim` null. After `OnSelected`, the head and tail entries are both named "drag". The present `IsSelected` returns false. The new one skips the null body, reaches the head and returns true. After `OnDeselected` the head's entry is "idle", and the result is false again. With no skeleton at all it stays false, because there is nothing to read the state from.

The obvious alternative is a bool member set by `OnSelected` and cleared by `OnDeselected`. It would need a change to the class declaration, and it would create a second source of truth beside the animation, which could disagree with it if a clip is missing. The declared meaning of `IsSelected` is whether the picked animation is playing, so I keep reading the tracks and make that reading reliable.

I also considered returning true when any of the three parts plays "drag". That is risky because `SetAnimation` changes nothing when the name is unknown. A head that has "drag" but lacks "idle" would stay in "drag" after `OnDeselected`, and the whole piece would count as picked even though its body is back in "idle". Asking the first skeleton present, with the body first, avoids this. It also keeps the query's rule exactly as it is for any piece with a body, and the head and then the tail answer only when the body is missing.

In `Start` I decide per part instead of returning early for a picked piece. If one skeleton has no "drag" clip, `OnSelected` leaves its track alone, and an early return would leave that part without the "idle" it gets today. With the check made per part, it still receives "idle" while the others keep "drag". One consequence is that a skeleton whose `startingAnimation` is "drag" now keeps it through `Start`, and the piece can count as picked, because the track alone cannot tell the two cases apart. Templates probably do not use the picked animation as their starting one, but this is worth checking in the template data.

Both `Start` and `IsSelected` need the same test on one skeleton, and both `Start` and `Play` need to loop one skeleton's animation with a zero `mixDuration`. I put each in a small helper beside the existing ones, so the immediate switch is still written once. The two animation names become constants, because the comparison and the calls that play them must agree. The comment at the top of the file says the state comes from the body alone, so it has to change, as does the one inside `IsSelected`.

Tests should pin down the order of calls: `OnSelected` before `Start` leaves "drag" playing and `IsSelected` true, while `Start` alone gives "idle" and false. `OnSelected` followed by `OnDeselected` before `Start` should also end in "idle". A piece with only a head, and one with only a tail, should each report true after `OnSelected` and false after `OnDeselected`. A last case gives one part no "drag" clip and checks that it still gets "idle" from `Start` after an early pick.

@@ -3,7 +3,9 @@
  * by colour index, and one looping animation on up to three skeletons. Init takes the whole state
  * at once and also places the piece, whereas SetLock, SetLockDirection, SetKey and SetIdLinked
  * redraw from fields that must be changed before the call. Being picked has no field of its own;
- * it is read back from the body's current animation.
+ * it is read back from the current animation of the body, or of the head or tail where there is
+ * no body. Whatever replaces that animation therefore also ends the pick, which is why Start
+ * leaves a part alone that is already playing it.
  */
 #include "editor/LevelGDCharacter.h"
 
@@ -22,6 +24,10 @@
 
 constexpr float DEGREES_PER_RADIAN = 57.29578f;
 
+// IsSelected recognises a pick by the animation's name, so playing and asking share these.
+constexpr const char* IDLE_ANIMATION = "idle";
+constexpr const char* PICKED_ANIMATION = "drag";
+
 void Show(GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -31,6 +37,18 @@
 void PutSprite(SpriteRenderer* renderer, const std::vector<std::string>& sprites, int index) {
     if (!renderer || index < 0 || index >= static_cast<int>(sprites.size())) return;
     renderer->sprite = sprites[static_cast<std::size_t>(index)];
+}
+
+void LoopAtOnce(SkeletonAnimation* anim, const std::string& name) {
+    if (!anim) return;
+    // A zero mix duration makes the pose switch at once instead of blending from the previous
+    // one.
+    if (TrackEntry* entry = anim->state().SetAnimation(0, name, true)) entry->mixDuration = 0;
+}
+
+bool PlaysPicked(SkeletonAnimation* anim) {
+    const TrackEntry* entry = anim ? anim->state().GetCurrent(0) : nullptr;
+    return entry && entry->name == PICKED_ANIMATION;
 }
 
 } // namespace
@@ -52,22 +70,25 @@
     r.Field("bodyAnim", bodyAnim);
 }
 
-void Character::Start() { Play("idle"); }
-
-void Character::Play(const std::string& name) {
+void Character::Start() {
+    // Start runs only before the first Update, so the piece may have been picked since it was
+    // spawned. Each part is asked for itself: one without a "drag" clip still gets its "idle".
     for (SkeletonAnimation* anim : {headAnim, tailAnim, bodyAnim}) {
-        if (!anim) continue;
-        // A zero mix duration makes the pose switch at once instead of blending from the previous
-        // one.
-        if (TrackEntry* entry = anim->state().SetAnimation(0, name, true)) entry->mixDuration = 0;
+        if (!PlaysPicked(anim)) LoopAtOnce(anim, IDLE_ANIMATION);
     }
 }
 
+void Character::Play(const std::string& name) {
+    for (SkeletonAnimation* anim : {headAnim, tailAnim, bodyAnim}) LoopAtOnce(anim, name);
+}
+
 bool Character::IsSelected() const {
-    // Only the body track is asked, so a piece without bodyAnim never counts as selected, even
-    // while its head and tail play "drag".
-    const TrackEntry* entry = bodyAnim ? bodyAnim->state().GetCurrent(0) : nullptr;
-    return entry && entry->name == "drag";
+    // The first part present answers for the piece, the body before the others. Asking for any
+    // part in "drag" would let one without an "idle" clip keep the piece selected for good.
+    for (SkeletonAnimation* anim : {bodyAnim, headAnim, tailAnim}) {
+        if (anim) return PlaysPicked(anim);
+    }
+    return false;
 }
 
 void Character::PutLockSprite() { PutSprite(lockRender, lockSprs, idLinked); }
@@ -106,9 +127,9 @@
     transform().SetLocalEulerZ(std::atan2(e.y - s.y, e.x - s.x) * DEGREES_PER_RADIAN);
 }
 
-void Character::OnSelected() { Play("drag"); }
+void Character::OnSelected() { Play(PICKED_ANIMATION); }
 
-void Character::OnDeselected() { Play("idle"); }
+void Character::OnDeselected() { Play(IDLE_ANIMATION); }
 
 // Refreshes the sprites even on hidden markers and leaves their visibility alone.
 void Character::SetIdLinked() {
